In the period comparison file, the texts of a group block are gathered separately by the Unicode scan and by the output, and the output lists the same dates and titles again for SYLK, HTML and delimited text. A new or changed block text has to be altered in several places, and if the scan is missed, the file may be opened in the wrong encoding. Give the block's name and titles one definition that the scan and every format use, with the output unchanged. Also correct the comment in WriteReport09Line about which row the calculated categories' total takes.

The group block is the part of this report that has most to keep in step. WriteGroupRows09File looks up the group's name with GetCatName, fetches the two titles with GetFieldName(4, u'0') and GetFieldName(5, u'0'), and then runs through three branches, one per kind of file. ScanReport09Texts repeats the same three lookups in a braced list of its own, because CheckUnicodeText has to see those texts before the file is opened.

That repetition is the real weakness. The scan settles whether a text or HTML file is written as UTF-16 or CP932, and a character that CP932 cannot hold ends up as "?" in a CP932 file. If somebody gives the block another title and changes only the output function, the scan keeps passing over the new text. Nothing fails to compile, and the loss appears only for a user whose title contains such a character.

Within the output function the same thing happens on a smaller scale. The sequence of first end date, second end date, difference title and percentage title is written out three times: as the list called second for SYLK, as a braced list for HTML, and as fields behind an empty one for delimited text. The pair of start dates is spelled out three times as well. The order of these texts decides which column each one stands over, so it should be stated once.

I therefore want one small type in the anonymous namespace, TGroupBlock09File, constructed from a group line. It holds the name and the two titles, answers the scan through ScanTexts, and writes itself through Write. Both users then go through the same constructor, so a changed lookup reaches the check and the output together. A title added as a further member still needs a term in ScanTexts, but that function sits directly below the members and is hard to overlook.

A lighter option is a free function that returns the three texts as a QStringList for both sides. It would remove the duplicate lookup, but the output would then address the texts by position, and the three copies of the lower row would remain. Named members make the layout readable, and the row contents can be built next to them.

The dates cannot become members on the same footing. ScanReport09Texts receives the title, the group text, the list and AmountsOnly, but no ReportCall, and its signature is declared in the header and used by the window. So the block takes the Request only when it writes. The scan does not check the dates today either, and that stays so: they are probably always plain digits and slashes, and the wave mark in front of the end dates is a character CP932 holds.

Two private helpers carry the row contents. UpperTexts returns Date1 and SDate1, and LowerTexts returns both end dates passed through Until, followed by DifferenceTitle and PercentTitle. The comment about columns 3 to 6 moves to LowerTexts, because that is now where the order is decided. The SYLK loops run to the size of the list instead of a fixed 4, so the bound cannot disagree with the contents.

Each branch becomes a member function: WriteSylk, WriteHtml and WriteText. The choice between them keeps its order, with Sylk09File asked first, then Html09File, and delimited text as the remainder. The styles, row heights, alignments and the row that is deliberately left without cells are not touched. In HTML the empty cells stay explicit, because the comment there explains how each row adds up to seven, and the count still holds with two start dates and four lower texts.

Take a request with Date1 "2024/01/01", Date2 "2024/06/30", SDate1 "2023/01/01" and SDate2 "2023/06/30", and a group line whose code is "-160000000". At present mid(2, 8) gives "60000000" for the name lookup, and the text branch writes an empty line, the name, then an empty field with "2024/01/01" and "2023/01/01", and then an empty field with "～2024/06/30", "～2023/06/30" and the two titles. With the block type, the constructor takes the same eight characters, and prefixing an empty field to UpperTexts and LowerTexts gives exactly the same field lists. In SYLK the same texts land in columns 3 and 4, and 3 to 6, as before.

The scan must also behave the same in its order and its early exit. It now goes through the list and stops at the first of name, difference title and percentage title for which CheckUnicodeText returns true. ScanTexts joins the three calls with || in that order, so it stops at the same text, and the caller still returns true at once. The lookups themselves all run before the first check, both today and in the constructor.

WriteReport09Line has to change because it passes the bare code to the old function. I let a group line write its block and return, which leaves the total and ordinary cases to share one reading of the code, the name and the values. The values are still computed only for lines that are not group lines, and the test for "T1" is unchanged, so each line reaches the same row writer as today.

The comment in that function is wrong on one point, and I want to put it right while the dispatch is being rewritten. It says the grand total is written as an ordinary row. IsCatGrandTotal is declared as matching 'T' at level '1' of group '9', so such a code begins with "T1". For "T190000000" the condition is true and WriteCompareGroupTotalRow is called, both now and afterwards. Only the wording needs correcting; changing the row itself would alter files that users already export.

Nothing outside the file has to follow. The public functions keep their names and parameters. That matters because the window writes its file line by line through WriteReport09Line and runs ScanReport09Texts itself, while the tests go through WriteReport09WorkFile. All of them reach the new type without knowing about it.

A test should pin the block for all the formats from one request with four different dates, so that exchanging two of them would show. It should compare the SYLK columns, the HTML cells and the delimited fields with the texts above. A second case should give a group name, and then each title, a character outside CP932 and expect ScanReport09Texts to return true. A third should send a "T190000000" line through WriteReport09Line and expect the group total row, so that the corrected comment has a check behind it.

@@ -3,7 +3,8 @@
  * WriteReport09File opens the lines to the requested depth and hands them to
  * WriteReport09WorkFile, which scans the texts, writes the heading and sends each selected line to
  * WriteReport09Line. That function picks a group block, a group total or an ordinary row. The scan
- * and the output both take their lines from Report09FileLines, so they cover the same selection.
+ * and the output both take their lines from Report09FileLines, so they cover the same selection,
+ * and both take the name and titles of a group block from TGroupBlock09File.
  */
 #include "reports/ledger/Report09File.h"
 
@@ -31,50 +32,80 @@
 bool Html09File() { return ReportFileType == rfHtml; }
 QString Until(const QString& Date) { return QStringLiteral("～") + Date; }
 
-// The name is looked up by the eight characters that follow the first two of the code. The block
-// has one blank row, then a row with the name and both start dates, then one with both end dates
-// and the two titles.
-void WriteGroupRows09File(const ReportCall& Request, const QString& Code) {
-  const QString name = GetCatName(Code.mid(2, 8), QStringLiteral("/"));
-  const QString title4 = GetFieldName(4, u'0'), title5 = GetFieldName(5, u'0');
-  if (Sylk09File()) {
+// The block that opens a group: one blank row, then a row with the name and both start dates, then
+// one with both end dates and the two titles. The scan checks the name and titles held here, and
+// every file type prints them from here.
+struct TGroupBlock09File {
+  QString Name;
+  QString DifferenceTitle;
+  QString PercentTitle;
+
+  // The name is looked up by the eight characters that follow the first two of the line's code.
+  explicit TGroupBlock09File(const QString& Line)
+      : Name(GetCatName(GetTabField(Line, 1).mid(2, 8), QStringLiteral("/"))),
+        DifferenceTitle(GetFieldName(4, u'0')),
+        PercentTitle(GetFieldName(5, u'0')) {}
+
+  // True at the first text that CheckUnicodeText reports.
+  bool ScanTexts() const {
+    return CheckUnicodeText(Name) || CheckUnicodeText(DifferenceTitle) || CheckUnicodeText(PercentTitle);
+  }
+
+  void Write(const ReportCall& Request) const {
+    if (Sylk09File()) WriteSylk(Request);
+    else if (Html09File()) WriteHtml(Request);
+    else WriteText(Request);
+  }
+
+ private:
+  // Columns 3 and 4 of the upper row: the start of the first and of the second period.
+  static QStringList UpperTexts(const ReportCall& Request) { return {Request.Date1, Request.SDate1}; }
+
+  // Columns 3 to 6 of the lower row: the first period's end, the second period's end, the
+  // difference title and the percentage title, under the start dates in 3 and 4.
+  QStringList LowerTexts(const ReportCall& Request) const {
+    return {Until(Request.Date2), Until(Request.SDate2), DifferenceTitle, PercentTitle};
+  }
+
+  void WriteSylk(const ReportCall& Request) const {
     SylkNewRow(QStringLiteral("M270"));
     // The row begun just before stays without cells and forms the gap above the block.
     SylkNewRow(QStringLiteral("M270"));
-    SylkTextCell(1, name, QStringLiteral("SM25"));
-    SylkTextCell(3, Request.Date1, QStringLiteral("SM17"));
-    SylkTextCell(4, Request.SDate1, QStringLiteral("SM17"));
+    SylkTextCell(1, Name, QStringLiteral("SM25"));
+    const QStringList upper = UpperTexts(Request);
+    for (int i = 0; i < upper.size(); ++i) SylkTextCell(3 + i, upper[i], QStringLiteral("SM17"));
     SylkNewRow(QStringLiteral("M270"));
     SylkFormatCell(1, QStringLiteral("SB"));
     SylkFormatCell(2, QStringLiteral("SB"));
-    const QStringList second = {Until(Request.Date2), Until(Request.SDate2), title4, title5};
-    // Columns 3 to 6 take the first period's end, the second period's end, the difference title
-    // and the percentage title, under the start dates in 3 and 4.
-    for (int i = 0; i < 4; ++i) SylkTextCell(3 + i, second[i], QStringLiteral("FG0R"), QStringLiteral("SBM17"));
+    const QStringList lower = LowerTexts(Request);
+    for (int i = 0; i < lower.size(); ++i)
+      SylkTextCell(3 + i, lower[i], QStringLiteral("FG0R"), QStringLiteral("SBM17"));
     SylkFormatCell(7, QStringLiteral("SB"));
-  } else if (Html09File()) {
+  }
+
+  void WriteHtml(const ReportCall& Request) const {
     HtmlNewRow(18);
     HtmlNewRow(18);
-    HtmlSpanCell(2, name, QStringLiteral("M25"), haLeft);
-    HtmlCell(Request.Date1, QStringLiteral("M17"), haLeft);
-    HtmlCell(Request.SDate1, QStringLiteral("M17"), haLeft);
+    HtmlSpanCell(2, Name, QStringLiteral("M25"), haLeft);
+    for (const QString& t : UpperTexts(Request)) HtmlCell(t, QStringLiteral("M17"), haLeft);
     // The cells have to add up to seven in both rows: 2 spanned + 2 dates + 3 empty here, 2 empty
     // + 4 texts + 1 empty below.
     for (int i = 0; i < 3; ++i) HtmlEmptyCell(QStringLiteral("M7"));
     HtmlNewRow(18);
     HtmlEmptyCell(QStringLiteral("M17_B5"));
     HtmlEmptyCell(QStringLiteral("M17_B5"));
-    for (const QString& t : {Until(Request.Date2), Until(Request.SDate2), title4, title5})
-      HtmlCell(t, QStringLiteral("M17_B5"), haRight);
+    for (const QString& t : LowerTexts(Request)) HtmlCell(t, QStringLiteral("M17_B5"), haRight);
     HtmlEmptyCell(QStringLiteral("M17_B5"));
-  } else {
+  }
+
+  void WriteText(const ReportCall& Request) const {
     WriteReportLine(QString());
-    WriteFieldsLine({name});
+    WriteFieldsLine({Name});
     // The empty first field keeps the dates out of the name's column and over their totals.
-    WriteFieldsLine({QString(), Request.Date1, Request.SDate1});
-    WriteFieldsLine({QString(), Until(Request.Date2), Until(Request.SDate2), title4, title5});
+    WriteFieldsLine(QStringList{QString()} + UpperTexts(Request));
+    WriteFieldsLine(QStringList{QString()} + LowerTexts(Request));
   }
-}
+};
 
 TCompareValues ValuesOf09File(const QString& Line) {
   TCompareValues v;
@@ -95,13 +126,17 @@
 }
 
 void WriteReport09Line(const ReportCall& Request, const QString& Line) {
-  const QString code = GetTabField(Line, 1);
-  // The group test comes first, so a group line is never taken for a total; of the rest, a code
-  // starting with "T1" is a group total and anything else, the grand total included, is an
-  // ordinary row.
-  if (IsCatGroupLine(Line)) WriteGroupRows09File(Request, code);
-  else if (LineChar(code, 0) == u'T' && LineChar(code, 1) == u'1') WriteCompareGroupTotalRow(code, GetTabField(Line, 2), ValuesOf09File(Line));
-  else WriteCompareLineRow(code, GetTabField(Line, 2), ValuesOf09File(Line));
+  // The group test comes first, so a group line is never taken for a total. Of the rest, a code
+  // starting with "T1" is a group total, the calculated categories' total among them, and anything
+  // else is an ordinary row.
+  if (IsCatGroupLine(Line)) {
+    TGroupBlock09File(Line).Write(Request);
+    return;
+  }
+  const QString code = GetTabField(Line, 1), name = GetTabField(Line, 2);
+  const TCompareValues values = ValuesOf09File(Line);
+  if (LineChar(code, 0) == u'T' && LineChar(code, 1) == u'1') WriteCompareGroupTotalRow(code, name, values);
+  else WriteCompareLineRow(code, name, values);
 }
 
 // Returns true at the first text that CheckUnicodeText reports. Group lines are checked by the
@@ -113,9 +148,7 @@
   for (int i : Report09FileLines(List, AmountsOnly)) {
     const QString& line = List[i];
     if (IsCatGroupLine(line)) {
-      for (const QString& t : {GetCatName(GetTabField(line, 1).mid(2, 8), QStringLiteral("/")), GetFieldName(4, u'0'),
-                               GetFieldName(5, u'0')})
-        if (CheckUnicodeText(t)) return true;
+      if (TGroupBlock09File(line).ScanTexts()) return true;
     } else if (!IsCatGrandTotal(line) && CheckUnicodeText(GetTabField(line, 2))) {
       return true;
     }
